Make the shading pool survive failures that end the program today. With one thread, an exception from a job reaches the caller of `run`. With helpers, the same exception terminates the process if a helper meets it. If the calling thread meets it, `run` is left while helpers may still be using the task.

A throwing job should behave alike for any thread count: `run` throws the exception of the lowest-numbered failing job, after all running jobs have ended, and skips jobs not yet started. The pool must stay usable afterwards.

If the system refuses some helper threads, report it and shade with those that started.

`run` has two paths, and they treat a throwing job differently. When `helpers_` is empty or there is a single job, a plain loop calls `task(job, 0)`, so an exception leaves the loop and `run` and lands with the caller. With helpers, the task is published through `task_` and called from `take_jobs`, where nothing catches anything. What a failing job does therefore depends on the thread count, which `VL_GPU_THREADS` or the machine decides.

The parallel path fails in two ways. If a helper meets the exception, it leaves the function that the helper's `std::thread` was started with, and the standard answers that with `std::terminate`. If the calling thread meets it inside `take_jobs(step, 0)`, the exception passes through `run` before the wait for `finished_`. The helpers keep drawing jobs through a pointer to a `Task` that the caller may be destroying while it unwinds. A later `run` would also clear `finished_` while jobs of the abandoned step can still add to it.

Take 8 jobs where only job 3 throws. With one thread, jobs 0 to 3 start, the exception reaches the caller, and jobs 4 to 7 never run. With four threads the process ends if a helper drew job 3. If thread 0 drew it, the caller gets the exception while helpers may still be inside jobs 4 to 7. I want the single-threaded behaviour to be the rule for both paths.

So in the parallel path the exception has to be caught on the thread where it arises, kept until the step has ended, and thrown again from `run`. The natural place to keep it is a local of `run`, because it belongs to exactly one step and only one step is active at a time. A member of the pool would need clearing before each step and would change the class for something that lives no longer than one call.

The catching can also stay in `run`. `task_` holds a pointer to a `Task`, so `run` can publish a wrapper that calls the caller's task inside a try block. `take_jobs` then needs no new logic and can rely on the published task throwing nothing. Putting the try block in `take_jobs` would require a way to reach the step's failure record from there, which means another shared field.

The wrapper captures several things, and a `std::function` built directly from such a lambda would probably allocate on every step. Steps follow each other within microseconds, so I don't want that cost on the path where nothing fails. Building the `Task` from `std::cref` of the lambda stores only a reference. Both objects are locals of `run`, which now waits for the step to end even when a job fails, so they outlive every call.

Several jobs can fail at once on different threads, and which of them records first is a matter of timing. I keep the exception of the lowest job. Jobs are claimed in rising order, so when job 5 fails, jobs 0 to 4 have already been taken and will run to their end. The lowest failing job is thus always among those that run, and it is the one the single-threaded loop would have stopped at. The caller gets the same exception on every run, provided that the jobs themselves fail consistently.

The jobs after a failure should not run, but `run` waits until `finished_` equals `jobs`, so they still have to be counted. One option is a flag that every job tests before it starts. That adds a check to each job of a healthy step, and a failed step with many jobs would still claim them one at a time. Instead, the failing job raises the low half of `claim_` to the job count in one exchange and adds the number of jobs it skipped to `finished_`. Every thread then finds no job left and stops drawing.

For the 8 jobs on four threads, suppose job 3 throws when jobs 0 to 4 have been taken, so the low half of `claim_` is 5. The exchange raises it to 8 and adds 3 to `finished_` for jobs 5, 6 and 7. Jobs 0, 1, 2 and 4 count themselves when they end, and job 3 counts itself when the wrapper returns, which makes 8. `run` then throws job 3's exception. If job 4 throws as well, it finds the claim already at 8, adds 0, and its exception gives way to the one from job 3.

The wakeup needs care, because only the thread whose single increment reaches `jobs` notifies a sleeping caller. The skipped jobs are added in bulk without any notification. That is safe because the failing job adds them before it is counted itself, so `finished_` cannot reach `jobs` at that point. The last increment is always made in `take_jobs`, where the notification is. The same fact keeps the step from ending while the failing job is still touching `claim_` and the failure record.

Reading the record at the end of `run` needs no lock. Each record is written before its job's acquire-release increment of `finished_`, and the caller has seen the final count with an acquire load. `task_` is reset to null before the exception is thrown, so a failed step leaves the same state as a successful one. The next call publishes a new step number and clears `finished_` as usual.

The constructor has a related weakness. It starts helpers in a loop, and if `std::thread` throws because the system is out of threads, the constructor is left with running threads in `helpers_`. Destroying that vector destroys joinable threads, which again is `std::terminate`. Asked for 8 threads with only four helpers started, the program dies, although five threads could shade perfectly well.

I catch the failure there, report it with the count reached, and keep the helpers that exist. This fits the pool, since `threads()` is derived from `helpers_.size()` and the helpers are numbered from 1 without gaps, so every thread number stays below `threads()`. In the example it returns 5. Code that sizes per-thread storage should use `threads()` and not the number it asked for, and that still has to be checked. Reserving the vector first means that a failed allocation for it happens before any helper exists, and can pass to the caller as an ordinary exception.

A test should run a step on several threads with one throwing job and check the exception, then run a normal step on the same pool and check that every job ran once. Another should hold two failing jobs until both have started and expect the lower one's exception. A third should fail job 0 of a very large step and check that no job is still running once `run` has thrown. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,10 @@
  * picks how many threads to use. ShadingPool::run publishes the task, the job count and a new step
  * number, takes jobs itself as thread 0, then waits until the finished count reaches the job
  * count. Helpers wait for the step to change and draw from the same counter. The steps share one
- * set of fields, so only one run may be active at a time.
+ * set of fields, so only one run may be active at a time. A job that throws ends its step early:
+ * the jobs that nobody has taken yet are counted as finished without running, and once the taken
+ * ones are done, run throws what the failed job threw. A pool that cannot start all of its helpers
+ * works with those that did start.
  */
 #include "shading_pool.hpp"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace vl::gfx::soft {
 
@@ -26,11 +31,55 @@
 // The high 32 bits hold the step and the low 32 the next job: (5 << 32) + 3 is job 3 of step 5.
 uint64_t step_of(uint64_t claim) { return claim >> 32; }
 
+// What the jobs of one step threw. Several may fail at once on different threads; the exception of
+// the lowest job is kept, the one that a single thread running the jobs in order would meet.
+class StepFailure {
+ public:
+  void record(uint32_t job, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (thrown_ && job_ < job) return;
+    job_ = job;
+    thrown_ = std::move(thrown);
+  }
+
+  // Called once the step has ended, when no job can record any more, so it takes no lock.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t job_ = 0;
+  std::exception_ptr thrown_;
+};
+
+// Takes all the jobs left of the running step and counts them as finished without running them.
+// Only a job of that step may call this: it is not counted yet itself, so the step cannot end
+// meanwhile.
+void drop_untaken(std::atomic<uint64_t>& claim, std::atomic<uint32_t>& finished, uint32_t jobs) {
+  uint64_t seen = claim.load(std::memory_order_relaxed);
+  uint32_t left = 0;
+  do {
+    // Of 8 jobs, 3 are left when the next is job 5, and none when another failure came first.
+    left = jobs - uint32_t(seen);
+  } while (!claim.compare_exchange_weak(seen, seen + left, std::memory_order_acquire));
+  finished.fetch_add(left, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 // The caller counts as thread 0, so 4 threads start 3 helpers, and 0 or 1 start none.
 ShadingPool::ShadingPool(uint32_t threads) {
-  for (uint32_t t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { help(t); });
+  if (threads < 2) return;
+  // Reserved before any helper runs: if this fails, there is no thread to join yet.
+  helpers_.reserve(threads - 1);
+  try {
+    for (uint32_t t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { help(t); });
+  } catch (const std::exception& error) {
+    // Letting this out would destroy the running helpers unjoined, which ends the program. They are
+    // numbered without a gap, so the pool is whole, only smaller.
+    report("shading with {} of {} threads: {}", helpers_.size() + 1, threads, error.what());
+  }
 }
 
 ShadingPool::~ShadingPool() {
@@ -62,13 +111,27 @@
   }
 }
 
+// A job's exception reaches the caller with and without helpers. Without them it simply leaves the
+// loop. With them it may arise on any thread, and run must not return while others still use the
+// task, so it is kept until the step has ended.
 void ShadingPool::run(uint32_t jobs, const Task& task) {
   if (jobs == 0) return;
   if (helpers_.empty() || jobs == 1) {
     for (uint32_t job = 0; job < jobs; ++job) task(job, 0);
     return;
   }
-  task_.store(&task, std::memory_order_relaxed);
+  StepFailure failure;
+  const auto guard = [&](uint32_t job, uint32_t thread) {
+    try {
+      task(job, thread);
+    } catch (...) {
+      failure.record(job, std::current_exception());
+      drop_untaken(claim_, finished_, jobs);
+    }
+  };
+  // Wrapped by reference, so that publishing a step allocates nothing.
+  const Task guarded = std::cref(guard);
+  task_.store(&guarded, std::memory_order_relaxed);
   jobs_.store(jobs, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
   const uint64_t step = step_of(claim_.load(std::memory_order_relaxed)) + 1;
@@ -82,6 +145,8 @@
   take_jobs(step, 0);
   wait(finished_changed_, [&] { return finished_.load(std::memory_order_acquire) == jobs; });
   task_.store(nullptr, std::memory_order_relaxed);
+  // Last, so that a failed step leaves the pool as ready for the next one as any other.
+  failure.rethrow();
 }
 
 void ShadingPool::take_jobs(uint64_t step, uint32_t thread) {
@@ -92,9 +157,11 @@
     const uint32_t jobs = jobs_.load(std::memory_order_relaxed);
     if (job >= jobs) return;
     if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acquire)) continue;
-    // The step cannot end while this job runs, so its task stays.
+    // The step cannot end while this job runs, so its task stays. It is the guarded task of run,
+    // which lets no exception out, so every job taken is also counted.
     (*task_.load(std::memory_order_relaxed))(job, thread);
-    // Of 8 jobs, the one that finds 7 already finished wakes the caller.
+    // Of 8 jobs, the one that finds 7 already finished wakes the caller. Dropped jobs are counted
+    // before the job that dropped them, so the last count is always made here.
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == jobs) {
       std::lock_guard lock(mutex_);
       if (sleeping_ != 0) finished_changed_.notify_all();
